The parseFeedDate tests check accepted dates in only some months, so a misspelled or misnumbered month elsewhere in the calendar could pass unnoticed and give feed items the wrong date. We want all twelve months checked, by three-letter abbreviation and by full English name.

parseFeedDate promises to read English month names, abbreviated or written out, and to return a UTC instant. The tests work through rows that pair input text with an expected result, so a month is checked only when some row happens to use it. The accepted rows probably reach just part of the calendar, which should be confirmed against that table. A month name that is misspelled in the parser gives nothing, and a swapped pair of months gives a plausible but wrong instant. Neither fault shows up unless a test uses that month.

I could add a full date row for each missing spelling, but the rows would differ only in the name, and a gap would still be hard to spot. A separate test with a table of the twelve months in calendar order makes completeness easy to see. The position in the table supplies the month number, so the expected value does not depend on the parser. Each date is the 15th of the month in 2025 at 12:00:00 GMT, with no day name. That day exists in every month and the zone adds no shift, so a failure points at the month name.

For example, "15 Aug 2025 12:00:00 GMT" and "15 August 2025 12:00:00 GMT" must both give noon UTC on 15 August 2025. If the parser read "Aug" as July, the comparison would fail because the instant would be a month early. If it did not know the name, the nullopt would fail against the instant as well. May has the same short and full form, so its text is checked twice, which is harmless and keeps the table regular.

The text is now assembled at run time, so the test needs std::string and its header. It still streams the text into the failure message, so a failing name identifies itself. The opening comment says that each row pairs input text with its expected result, which does not hold for a table of spellings, so it has to mention the exception. The parser itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests parseFeedDate, which turns mail-style date text into a UTC instant and gives nothing for
- * other shapes. Each row pairs input text with its expected result. The loops stream the text into
- * the failure message, so a failing row names itself.
+ * other shapes. Each row pairs input text with its expected result, but the month table pairs the
+ * two spellings of a name and its loop builds the text. The loops stream the text into the failure
+ * message, so a failing row names itself.
  */
 #include "feeds/FeedDate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestle;
 using namespace std::chrono;
@@ -53,6 +56,24 @@
     }
 }
 
+TEST(FeedDate, EveryMonthNameGivesItsMonth) {
+    // Short and full names in calendar order, so the position in the table gives the month number.
+    const std::pair<const char*, const char*> months[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+        {"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    unsigned number = 0;
+    for (const auto& [shortName, fullName] : months) {
+        ++number;
+        const sys_seconds noon = sys_days{2025y / month{number} / 15} + 12h;
+        for (const char* name : {shortName, fullName}) {
+            const std::string text = std::string("15 ") + name + " 2025 12:00:00 GMT";
+            EXPECT_EQ(parseFeedDate(text), noon) << text;
+        }
+    }
+}
+
 TEST(FeedDate, OtherShapesAndLanguagesGiveNothing) {
     // Rejected rows cover impossible calendar days, hour 24 and minute 60, three-digit days,
     // two-digit years and missing seconds. They also cover colon or out-of-range offsets, missing
